The screen comparison in the redraw tests cannot handle more Backspaces than letters. The expected text then comes out as the whole typed text, although nothing should remain after the colon. It also stops at 40 letters, although a picture line and the typed text hold 99, and it overlooks a beep, the returned status and unread keys.

Make the comparison right for surplus Backspaces and for texts up to 99 letters, and let it notice those three things. Also check that retyping the removed letters restores the screen, and cover surplus Backspaces in the log cases, with and without a screen.

The weak point is how the redraw test computes its expectation. It writes `Text.substr(0, Text.size() - R.Backspaces)` to a second console and compares the two screens. `Text.size()` is unsigned, so the subtraction is unsigned as well. When `Backspaces` exceeds `Letters`, the result wraps to a huge value and `substr` returns the whole text.

The struct's own comment admits this: `Backspaces` must be at most `Letters`, since a difference below zero would keep the whole text. A comment does not enforce the limit, though. It also rules out an input that users produce all the time, by holding Backspace until the line is empty and a little longer.

Take `Redraw{10, 5, 7}` under the present lines. `Text` is "abcde", and 5 minus 7 wraps, so the fresh console gets the prompt, the colon and "abcde". The dialogue should end with the colon alone, because five Backspaces empty the text and the other two have nothing to remove. A correct dialogue would therefore fail this case, and one that ignored Backspace altogether would pass it.

The right expectation is the larger of zero and `Letters - Backspaces`. Both fields are `int`, so I can subtract them as signed values, clamp with `std::max` and convert to `std::size_t` only afterwards. For the same example this gives 0 letters, and the fresh console shows only the colon after the prompt. I put the calculation in `Kept()` on `Redraw`, beside the fields it depends on, because two tests need it.

I could instead assert that `Backspaces` is no greater than `Letters`. That would stop the silent wrong expectation, but it would keep the useful input out of the suite. What a surplus Backspace should do is already settled: the neighbouring script `BackspaceOnEmptyTextDoesNothing` expects neither a beep nor a redraw for Backspace and Delete on empty text. The redraw test can rely on that rule.

The limit of 40 letters is the same kind of restriction. It comes only from the picture in the test, a string of 40 '@' characters. A picture line may hold 99 characters and the typed text takes as many, so a long text that spans many rows is never compared today. With `Redraw{10, 99, 10}`, the present picture has room for only 40 of the letters, while the expectation asks for 89, so the case could not pass.

I give the picture `LongestText` characters, which is 99. In the same example 89 letters remain, and with the colon they make 90 characters, which fill nine rows of width 10 exactly. Removing nine letters instead leaves 91 characters, so the tenth row holds a single one. Those two counts lie on either side of a row boundary, where a wrong number of rows to clear would show. Since 99 is still a real limit, the tests assert it instead of only stating it.

The comparison also says nothing about how the screen came about. The present code discards the result of `RunDialogue` and never looks at the keys left or at beeps. The fake console records a beep in its log but puts nothing on the emulated screen, so a dialogue that beeped at every surplus Backspace would still match. This matters more once surplus Backspaces are allowed, because a stray beep is one likely way to get them wrong.

So the shared comparison expects status 1, which is the exit status the dialogue promises on Escape or end of input. It expects no unread keys, and no `Beep` mark anywhere in the log. That last check is safe because each key in these cases is either a letter that still has room or a Backspace, and the typed letters run from 'a' to 'z', so the text itself cannot contain the mark. I do not compare the whole log here. That would tie the redraw cases to the order of writes and clears, while their point is what the screen shows.

A correct screen after the Backspaces does not prove that the dialogue's own text is right. Its idea of the length could have drifted, for example by counting a surplus Backspace, while the screen still shows just the colon. Typing on is what exposes that. A second test therefore runs the same parameters, types the removed letters again and expects the screen of the complete text. For `Redraw{10, 5, 7}` that means all five letters, so the screen must end with ":abcde".

Retyping exactly the removed letters keeps the count within bounds. The kept and the removed letters together are `Letters`, which never exceeds 99, so the check for beeps holds in this test too. It also covers a full row after a redraw: with `Redraw{10, 10, 1}` nine letters and the colon fill the first row, and the retyped tenth letter has to start the next one.

The scripts should pin down the log for the same situation. With the picture "##", the key 1 and then two Backspaces and a Delete, I expect one clear, the colon alone, and then the digits that follow. `BackspaceRemovesFilledInLiteral` already expects a redraw to be logged as "<clear 0>:" and the remaining text, so an empty remainder gives "<clear 0>:". On an output with width 0 no cursor movement is allowed, so there I expect a new line and the colon, written once although two Backspaces arrive.

The new parameter rows cover an empty text, a text emptied exactly, surplus Backspaces at widths 10, 7 and 1, and long texts at several widths. One is `Redraw{80, 99, 20}`, where 79 letters and the colon fill a single row of 80. Another is `Redraw{100, 99, 1}`, where the full text fills the row exactly. The present rows stay as they are. The instantiation builds each test name from the three numbers, so I keep every combination distinct.

Some comments change with the behaviour. The header says that the other test ignores the log, which is no longer true once beeps are looked for, and the field comments describe limits that go away. `std::max` calls for `<algorithm>` among the includes. The dialogue itself needs no change for any of this as far as I can tell, since the new expectations follow from rules the present cases already state; the new rows still have to be run to confirm it.

@@ -2,13 +2,14 @@
  * Runs the dialogue against a FakeConsole fed with picture lines and keys, and compares what a
  * user would have seen. One parameterized test matches the console's log, with its beep and clear
  * marks, against text put together from the constants and helpers below, and checks the returned
- * status and the number of keys left unread. The other ignores the log and compares the emulated
- * screen after Backspaces with a second console on which the shorter text was written directly. A
- * script needs no explicit ending, because the console reports the end of input once its lists are
- * empty.
+ * status and the number of keys left unread. The others search the log only for beeps. They compare
+ * the emulated screen after Backspaces, and after the removed letters are typed again, with a
+ * second console on which the same text was written directly. A script needs no explicit ending,
+ * because the console reports the end of input once its lists are empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const std::string Invalid = "Error - invalid picture\n";
 const std::string Typing = "\n:";
 const std::string Beep = "<beep>";
+
+// The most characters a picture line holds, and also the most letters the typed text takes.
+const int LongestText = 99;
 
 // The diagnosis under Invalid: the column and the reason, then the picture
 // as shown and a caret under the column.
@@ -112,6 +116,12 @@
         Script{"EscapeLaterInAPictureLineIsALiteral", {"#\x1b"}, Keys("1\r"), Prompt + Typing + "1\x1b" + Prompt},
         Script{"BackspaceOnEmptyTextDoesNothing", {"#-#"}, Keys("", {KeyBackspace, KeyDelete}) + Keys("1"),
                Prompt + Typing + "1-"},
+        // Only the first Backspace finds a character to remove, so there is one redraw.
+        Script{"BackspacesBeyondTheTextDoNothing", {"##"},
+               Keys("1", {KeyBackspace, KeyBackspace, KeyDelete}) + Keys("23\r"),
+               Prompt + Typing + "1" + "<clear 0>:" + "23" + Prompt},
+        Script{"BackspacesBeyondTheTextWithoutScreen", {"##"}, Keys("1", {KeyBackspace, KeyBackspace}) + Keys("2"),
+               Prompt + Typing + "1" + "\n:" + "2", 0},
         Script{"BackspaceRemovesFilledInLiteral", {"#-#"}, Keys("1", {KeyBackspace}) + Keys("2-2\r"),
                Prompt + Typing + "1-" + "<clear 0>:1" + Beep + "-" + "2" + Prompt},
         Script{"DeleteIsBackspace", {"#-#"}, Keys("1", {KeyDelete}) + Keys(" "),
@@ -141,11 +151,22 @@
 // text afresh gives: ':' and the text once, wrapped at the screen's width.
 struct Redraw {
     int Width;
-    // At most 40, the number of letters the picture in the test can take.
+    // At most LongestText, the number of letters the picture in the tests can take.
     int Letters;
-    // At most Letters, since the expected text is cut to Letters - Backspaces characters and an
-    // unsigned difference below zero would keep the whole text.
+    // May exceed Letters: the surplus meets an empty text, on which a Backspace does nothing.
     int Backspaces;
+
+    // The number of letters the Backspaces leave. The difference is taken signed and cut at zero
+    // before it becomes a size.
+    std::size_t Kept() const { return static_cast<std::size_t>(std::max(0, Letters - Backspaces)); }
+
+    // The letters typed before the Backspaces. Neighbouring letters differ, so a letter left behind
+    // or written in the wrong column changes the screen.
+    std::string Text() const {
+        std::string Result;
+        for (int I = 0; I < Letters; ++I) Result += static_cast<char>('a' + I % 26);
+        return Result;
+    }
 };
 
 void PrintTo(const Redraw& R, std::ostream* OutP) {
@@ -154,31 +175,55 @@
 
 class RedrawAtWidth : public testing::TestWithParam<Redraw> {};
 
+// Feeds the keys in Typed to the dialogue and expects the screen that writing the prompt and Text
+// directly gives.
+void ExpectScreenShows(const std::string& Text, const std::vector<int>& Typed, int Width) {
+    FakeConsole Console({std::string(LongestText, '@')}, Typed, Width);
+    EXPECT_EQ(RunDialogue(Console), 1);
+    EXPECT_EQ(Console.KeysLeft(), 0u);
+    // Every key is a Backspace or a letter that has room, so none may be refused. A beep leaves no
+    // trace on the screen, only in the log.
+    EXPECT_EQ(Console.Log.find(Beep), std::string::npos);
+
+    // This console is only written to, so it needs neither lines nor keys, but its width must
+    // match for its rows to wrap alike.
+    FakeConsole Fresh({}, {}, Width);
+    Fresh.Write((Prompt + Typing + Text).c_str());
+    EXPECT_EQ(Console.Screen(), Fresh.Screen());
+}
+
 TEST_P(RedrawAtWidth, ShowsTextOnceAsTheTerminalWrapsIt) {
     const Redraw& R = GetParam();
-    std::string Text;
-    // Neighbouring letters differ, so a letter left behind or written in the wrong column changes
-    // the screen.
-    for (int I = 0; I < R.Letters; ++I) Text += static_cast<char>('a' + I % 26);
-    FakeConsole Console({std::string(40, '@')}, Keys(Text, std::vector<int>(R.Backspaces, KeyBackspace)), R.Width);
-    RunDialogue(Console);
-
-    // This console is only written to, so it needs neither lines nor keys, but its width must
-    // match for its rows to wrap alike.
-    FakeConsole Fresh({}, {}, R.Width);
-    Fresh.Write((Prompt + Typing).c_str());
-    Fresh.Write(Text.substr(0, Text.size() - R.Backspaces).c_str());
-    EXPECT_EQ(Console.Screen(), Fresh.Screen());
+    ASSERT_LE(R.Letters, LongestText);
+    const std::string Text = R.Text();
+    ExpectScreenShows(Text.substr(0, R.Kept()), Keys(Text, std::vector<int>(R.Backspaces, KeyBackspace)), R.Width);
+}
+
+// The screen alone cannot tell whether the dialogue still knows how long its text is; typing on
+// after the Backspaces can.
+TEST_P(RedrawAtWidth, TypingTheRemovedLettersAgainRestoresTheScreen) {
+    const Redraw& R = GetParam();
+    ASSERT_LE(R.Letters, LongestText);
+    const std::string Text = R.Text();
+    ExpectScreenShows(Text, Keys(Text, std::vector<int>(R.Backspaces, KeyBackspace)) + Keys(Text.substr(R.Kept())),
+                      R.Width);
 }
 
 // The colon takes a column too: at width 10, nine letters exactly fill the row and the tenth
 // starts another. Removing that tenth letter must therefore clear its row and leave the full row
-// above as it was.
+// above as it was. The colon and 99 letters fill ten such rows: removing nine letters leaves one
+// character in the tenth row, and removing ten leaves nine full rows.
 INSTANTIATE_TEST_SUITE_P(Widths, RedrawAtWidth,
                          testing::Values(Redraw{80, 30, 1}, Redraw{10, 5, 1}, Redraw{10, 9, 1}, Redraw{10, 10, 1},
                                          Redraw{10, 11, 1}, Redraw{10, 11, 2}, Redraw{10, 20, 1},
                                          Redraw{10, 25, 3}, Redraw{7, 40, 40}, Redraw{1, 4, 2},
-                                         Redraw{2, 5, 2}),
+                                         Redraw{2, 5, 2},
+                                         // As many Backspaces as letters, or more: the colon is left.
+                                         Redraw{10, 0, 2}, Redraw{10, 5, 5}, Redraw{10, 5, 7},
+                                         Redraw{10, 10, 13}, Redraw{1, 4, 6}, Redraw{7, 99, 120},
+                                         // Texts as long as the dialogue takes.
+                                         Redraw{10, 99, 1}, Redraw{10, 99, 9}, Redraw{10, 99, 10},
+                                         Redraw{80, 99, 20}, Redraw{100, 99, 1}, Redraw{1, 99, 99}),
                          [](const testing::TestParamInfo<Redraw>& Info) {
                              // Test names must be unique and hold no punctuation, so the three
                              // numbers are joined by words; two equal rows in the list would
